A failing child process can damage the test run that started it. If the callable given to RunInChild or Peer throws, the child unwinds into the parent's test code and carries on as a second copy of the test program. If a Peer child has already ended, Send can kill the whole test program with SIGPIPE. We want both to show up as that child's failure. An escaped exception should be described on standard error and reported as exit code 134, and Send should survive a missing reader on either side.

The purpose of these helpers is to contain trouble: the header says a child may be there to fight over a lock, to drop root, or to hold a call that might hang. Two paths break that containment. In one, the child escapes into the parent's code, and in the other, a dead child takes the parent down with it. Both turn an ordinary failure in one child into something that is hard to trace back to it.

The first path is the exception. RunInChild forks and the child evaluates ::_exit(body()), while the Peer constructor does the same with ::_exit(body(*this)). The header promises that the child leaves with _exit, so nothing of the parent's test state runs twice. That holds only when body returns. When it throws, _exit is never reached, and the exception travels up through RunInChild or the constructor into the frames that fork copied from the parent. If the test framework catches it there, as it probably does by default, the child records a failure of its own and moves on to the next tests.

Take a body that throws std::runtime_error("disk full") under RunInChild with the default deadline of 60 seconds. Today the child leaves RunInChild by unwinding, and the parent waits for a process that is now running somebody else's code. The parent receives whatever status that copy eventually ends with. If the copy is still busy after 60 seconds, it is killed and the result has finished false and exit_code -1. Neither answer mentions an exception, and the copy may have touched the same files as the real run in the meantime.

The second path is the pipe. The parent closes to_child_[0] right after the fork, so the child normally holds the only read end. Once the child has exited, the write in Send finds no reader, and the kernel raises SIGPIPE, whose default action ends the process. The present code stores the result of write in a [[maybe_unused]] variable called ignored, so a failed write is clearly meant to be harmless. The signal arrives before that result can be ignored. The writer lock test has a call of this kind, reader.Send('g'), and a reader that died early would take the whole test binary with it.

For the exception, I want one function that every forked child goes through, and it must not let anything out. RunBodyAndExit calls _exit with the body's value inside a try block, so a body that returns behaves as it does now. The handlers write one line with the process id and the exception's text, and then the function calls std::abort. Because SIGABRT is signal 6 and the header defines 128 + n for signal n, the parent reads 134. The runtime_error example therefore gives finished true, exit_code 134 and a line on standard error containing "disk full".

Marking the function noexcept and catching nothing would be shorter and would also end in SIGABRT. However, when an exception runs into noexcept, the implementation may terminate without unwinding, so destructors of the body's locals may be skipped, including that of a nested Peer. With handlers the stack is unwound first, and the message identifies the child. I still keep noexcept as a backstop, because building the message allocates and could itself throw. I also considered a reserved ordinary exit code, but bodies already choose their own codes, such as 64 and 254, and a crash status is less likely to be mistaken for one of them.

The report goes out through a single ::write to STDERR_FILENO. The child may have inherited stdio buffers with unprinted output from the parent, and flushing those would print it twice. One write of the complete line also keeps the text together when parent and child report at about the same time.

For the pipe, setting SIGPIPE to SIG_IGN would be the quick answer, but the disposition belongs to the whole process, and children inherit it. That could hide a real SIGPIPE in the code under test. Instead, WriteWithoutSigpipe blocks the signal in the calling thread, writes, takes back a SIGPIPE that became pending during the write, and restores the previous mask. This works because a SIGPIPE caused by write is directed at the thread that made the call.

The order of those steps matters. A SIGPIPE that was already pending before the write belongs to someone else, so it has to stay pending. sigwait must also be called only when the signal is really there, since it would otherwise block forever. Comparing the pending state before and after the write covers both cases. A failed fork benefits as well: the parent still closes to_child_[0], so Send has no reader even though no child ever existed, and today that is fatal too.

Send serves both sides, so the child's behaviour changes along with the parent's. A child that sends after the parent has closed its ends no longer dies from SIGPIPE but continues with its body. I think that is right, because the header says Receive returns false on a closed pipe, and the child can then leave by its own route. Send still returns nothing, so a lost byte stays unreported there, and callers learn about a dead partner from Receive and Wait.

Tests should pin down a throwing body through both RunInChild and Peer, each expecting finished true and exit_code 134, with one case that throws something like an int to reach the catch-all handler. Another should start a Peer whose body returns 3 at once, wait for it, call Send, and then check that the test is still running. Wait does not need the pipe, so that first result should still be 3. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards.

@@ -3,11 +3,18 @@
  * passed. Peer makes two pipes before the fork so that both processes inherit them, then each side
  * closes the ends it does not use. Both routes collect the child through WaitFor, and Peer then
  * drops the pid, so a second Wait returns an unfinished result.
+ *
+ * Trouble in one process stays out of the other. An exception that escapes the callable ends the
+ * child with SIGABRT instead of unwinding into its copy of the parent's test, and a byte sent to a
+ * process that has gone is lost without a SIGPIPE for the sender.
  */
 #include "tests/support/child_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <grp.h>
@@ -43,6 +50,56 @@
   return result;
 }
 
+// Says on standard error why a child is about to abort. It is one write that bypasses stdio, whose
+// buffers may still hold a copy of the parent's unprinted output.
+void ReportEscape(const std::string& what) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": exception escaped the body: " + what + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Runs the body of a forked child and ends the process, whether the body returns or throws. Above
+// this frame stands the parent's test, which the child must not go on running as a second copy.
+// The noexcept is for a throw from the report itself.
+template <typename Body>
+[[noreturn]] void RunBodyAndExit(const Body& body) noexcept {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    ReportEscape(error.what());
+  } catch (...) {
+    ReportEscape("not a std::exception");
+  }
+  // SIGABRT is signal 6, so the parent reads 128 + 6 = 134.
+  std::abort();
+}
+
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes one byte; without a reader the byte is lost, and so is the SIGPIPE that the write raises.
+// That signal goes to the writing thread, so blocking it in this thread is enough, and the
+// process-wide disposition stays as the test has it.
+void WriteWithoutSigpipe(int fd, char byte) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // One that was pending before is not ours to take.
+  const bool pending_before = SigpipePending();
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+  // Tested first, because sigwait would block if there were no signal to take.
+  if (!pending_before && SigpipePending()) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void CloseBoth(int (&pipe_ends)[2]) {
   for (int& fd : pipe_ends) {
     if (fd >= 0) ::close(fd);
@@ -54,7 +111,7 @@
 
 ChildResult RunInChild(const std::function<int()>& body, int deadline_seconds) {
   const int pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) RunBodyAndExit(body);
   if (pid < 0) return {};
   return WaitFor(pid, deadline_seconds);
 }
@@ -67,7 +124,7 @@
     ::close(to_child_[1]);
     ::close(to_parent_[0]);
     to_child_[1] = to_parent_[0] = -1;
-    ::_exit(body(*this));
+    RunBodyAndExit([&] { return body(*this); });
   }
   ::close(to_child_[0]);
   ::close(to_parent_[1]);
@@ -83,8 +140,8 @@
 }
 
 void Peer::Send(char byte) {
-  const int fd = is_child_ ? to_parent_[1] : to_child_[1];
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+  // A reader that has gone is not reported here: it shows in Receive and Wait.
+  WriteWithoutSigpipe(is_child_ ? to_parent_[1] : to_child_[1], byte);
 }
 
 bool Peer::Receive(char& byte, int deadline_milliseconds) {
